The tests of the real ICMP network never go beyond the loopback, where an answer comes back at once. They do not show that a ping still in flight reports itself as unfinished, that a slow answer is measured at its real length, or that a ping ignores an answer meant for another ping, including one already released. The reachability test also leaves out an interface that has an address but is down, and one that is up without an IPv4 address. Please cover these cases inside the private namespace, skipping where the machine offers no TUN device.

The opening comment says that nothing leaves the loopback of a private stack, and that is also the limit of what the real ICMP path is tested against. The kernel answers a loopback ping almost immediately, so the state in which the game polls a ping that is still waiting is practically never observed. That state is the main reason for the polling interface, and a slow connection is where the connectivity check matters most.

PingOnce shows the gap. It starts a ping, polls every millisecond for at most one second, and returns only the final IsDone() and Time(). A caller cannot look at the ping halfway through, hold an answer back, or keep two pings in flight. If StartPing itself waited for the reply, a loopback ping would still look fine.

The contract of IcmpNetwork is more specific than that. The request is sent when the ping starts, every IsDone() reads whatever has arrived without waiting, and a Ping gives a positive time only when one was measured. To test this I need a remote host whose answers I control, and it must stay inside the namespace so that no packet reaches a real network.

The reachability test already creates a TUN interface, and a TUN descriptor provides exactly that host. Whatever the stack sends through the interface can be read from the descriptor, and whatever is written to it arrives as if from the far end. I prefer this to delaying the loopback with traffic shaping, which needs an extra kernel module and still cannot answer two requests in a chosen order. A second namespace with its own process would work too, but it adds synchronisation for no benefit.

Opening the interface becomes a helper, OpenTun, used by both the ping test and the reachability test. It adds O_NONBLOCK so that reading an empty queue returns at once. The interface keeps the name inkling0 and the flags IFF_TUN and IFF_NO_PI, so a packet read from the descriptor begins with its IP header. The descriptor has to stay open while the interface is needed, because the interface disappears when it closes.

A TUN interface is point-to-point, so giving it only its own address, 10.77.0.1, creates no route to another host. SetAddress therefore takes the ioctl request as a parameter. SIOCSIFADDR sets the own address and SIOCSIFDSTADDR sets the peer, 10.77.0.2, and that second address gives the stack its route once the interface is up. Each call uses a fresh ifreq, for the reason the existing comment gives: the flags and the address share one union.

TakeEchoRequest has to be selective, because the stack may send packets of its own when an interface comes up, IPv6 ones in particular. It accepts only a packet whose first byte is 0x45, meaning IPv4 with a plain 20-byte header, whose protocol is ICMP and whose type is an echo request. It gives up after one second with an empty packet, and Answer turns that into false instead of indexing into nothing.

Answer swaps the source and destination addresses, which leaves the IP header checksum valid because that checksum is a sum of 16-bit words. The ICMP checksum must be recomputed, since the type changes from 8 to 0. For a request of just the words 0x0800, 0x0007 and 0x0001 with a zero checksum field, the sum is 0x0808 and the checksum 0xf7f7; the reply sums to 0x0008 and carries 0xfff7. The identifier, sequence number and payload are copied as they are, so whatever the network matches on comes back intact.

One scenario covers the ping cases. A first ping is started and released while its request is outstanding; then two more are started. The peer answers the released one and the later of the two live ones. The later one must finish with a time of at least 1, while the earlier one must still be unfinished with no positive time after another 50 ms of polling. Only then does the peer answer the earlier ping. The kernel should give each ICMP datagram socket its own identifier, so I expect the answers to be kept apart there; the test depends only on the resulting behaviour.

For the time itself, a fixed expected value would be fragile on a busy machine, so I bound it from both sides. The held ping must report at least 50 ms, because its answer is not written until the 50 ms poll has ended. It must also report no more than the real time the child measures around it, plus one millisecond for rounding. If the child measures 53 ms, anything from 50 to 54 passes, whereas a ping that reports 1 for every answer, which a loopback test could accept, fails.

PingOnce keeps its meaning. Its loop moves into PollFor, which takes an existing ping and a limit, and PingOnce calls it with one second. A ping of 127.0.0.1 is still polled at one-millisecond intervals and returns the same two values. The temporary Ping lives until the end of the full expression, so it is not destroyed while PollFor uses it.

The reachability test claims that only an interface that is up and has an IPv4 address counts, yet its TUN section queries the network only once both conditions hold. I split the set-up into stages. With the address set and the interface still down, the answer must be NotReachable; once it is up, ViaLocalAreaNetwork as today; once the address is taken away by setting 0.0.0.0, NotReachable again. An implementation that ignored IFF_UP passes the present checks and fails at the first of these stages. One IcmpNetwork object still serves all the queries, so the changing answers also show that the interfaces are read on each call.

There is a trap in that report. A value-initialised ReachabilityReport holds NotReachable in every field, so a query that never ran would look like a correct answer. For that reason the body records whether every configuration step succeeded and fills skip if one did not, and the parent then ignores the report. The ping body handles a missing TUN device the same way, while a request that never reaches the peer is a failed assertion and not a skip, since that would be the network's own fault.

The checks stay in the parent process, because the child can only pass back a trivially copyable report through the pipe. The packets live in std::vector inside the child and never enter a report. I also need the ICMP type constants, std::swap_ranges and fixed-width integers, so a few headers come in, and the opening comment has to mention the TUN peer because the loopback is no longer the only path.

@@ -1,25 +1,29 @@
 // The network behind the connectivity check: the simulated one on the frame clock, the factory's choice,
 // and the real ICMP socket path, which runs only inside a network namespace of the test's own so that
-// nothing ever leaves the loopback of a private stack.
+// nothing ever leaves a private stack: its loopback, and a TUN interface whose far end is the test itself.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "common/test_world.h"
 #include "engine/net/icmp_network.h"
@@ -147,6 +151,34 @@
     return ::ioctl(socketFd, SIOCSIFFLAGS, &ifr) == 0;
 }
 
+// The two ends of the TUN interface "inkling0", which exist inside the namespace only.
+constexpr uint32_t kOwnAddress = 0x0a4d0001;   // 10.77.0.1
+constexpr uint32_t kPeerAddress = 0x0a4d0002;  // 10.77.0.2
+constexpr const char* kPeer = "10.77.0.2";
+
+/// Sets the TUN interface's own address (SIOCSIFADDR) or its peer's (SIOCSIFDSTADDR).
+bool SetAddress(unsigned long request, uint32_t address, int socketFd) {
+    // A fresh ifreq, because its flags and its address share one union.
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, "inkling0", IFNAMSIZ - 1);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(address);
+    std::memcpy(&ifr.ifr_addr, &in, sizeof in);
+    return ::ioctl(socketFd, request, &ifr) == 0;
+}
+
+/// Creates the TUN interface, down and without an address, and returns its descriptor (-1: not possible
+/// here). The interface exists while the descriptor is open. Reading takes a packet that the stack sent
+/// through the interface, without waiting for one; writing hands the stack a packet from the far end.
+int OpenTun() {
+    const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, "inkling0", IFNAMSIZ - 1);
+    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+    return tun >= 0 && ::ioctl(tun, TUNSETIFF, &ifr) == 0 ? tun : -1;
+}
+
 /// Runs `body` in a child process inside a new user and network namespace (only a loopback, down), with
 /// the namespace's ping group range set to `pingGroups` (null: left at the kernel's default, "1 0", which
 /// no group is in). The child's stack sees no other network.
@@ -217,15 +249,54 @@
     int time = 0;
 };
 
-/// Polls the way the game does, without blocking, for at most a second of real time.
+/// Polls the way the game does, without blocking, until the ping is done or `limit` of real time is over.
+PingResult PollFor(const engine::Ping& ping, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ping.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {ping.IsDone(), ping.Time()};
+}
+
 PingResult PingOnce(const char* address) {
     engine::IcmpNetwork network;
-    const auto ping = network.StartPing(address);
+    return PollFor(*network.StartPing(address), std::chrono::seconds(1));
+}
+
+using Packet = std::vector<unsigned char>;
+constexpr size_t kIpHeaderSize = 20;  // IPv4 without options
+
+/// The next echo request that reaches the peer, or an empty packet when none comes within a second.
+Packet TakeEchoRequest(int tun) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!ping->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {ping->IsDone(), ping->Time()};
+    while (std::chrono::steady_clock::now() < deadline) {
+        Packet packet(1500);
+        const ssize_t n = ::read(tun, packet.data(), packet.size());
+        packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // The stack may send packets of its own, such as IPv6 ones. 0x45 is IPv4 with a plain header.
+        if (packet.size() >= kIpHeaderSize + 8 && packet[0] == 0x45 && packet[9] == IPPROTO_ICMP &&
+            packet[kIpHeaderSize] == ICMP_ECHO) {
+            return packet;
+        }
+        if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
+/// Sends the peer's answer to the echo request `packet`; false when it is empty or cannot be sent.
+bool Answer(int tun, Packet packet) {
+    if (packet.empty()) return false;
+    // Source and destination trade places, which leaves the sum behind the IP checksum unchanged.
+    std::swap_ranges(packet.begin() + 12, packet.begin() + 16, packet.begin() + 16);
+    unsigned char* icmp = packet.data() + kIpHeaderSize;
+    icmp[0] = ICMP_ECHOREPLY;
+    icmp[2] = icmp[3] = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < packet.size() - kIpHeaderSize; ++i) sum += uint32_t{icmp[i]} << (i % 2 ? 0 : 8);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    icmp[2] = static_cast<unsigned char>(~sum >> 8);
+    icmp[3] = static_cast<unsigned char>(~sum);
+    return ::write(tun, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
 }
 
 struct PingReport {
@@ -274,49 +345,99 @@
     EXPECT_LE(outcome.report.time, 0);
 }
 
+// How long the peer holds the first ping's answer back after the second ping has finished.
+constexpr std::chrono::milliseconds kHold{50};
+
+struct PeerReport {
+    bool delivered = false;  // the requests reached the peer and its answers were sent
+    PingResult second;
+    PingResult firstHeld;
+    PingResult first;
+    int64_t elapsedMs = 0;  // real time around the whole of the first ping
+};
+
+TEST(IcmpNetwork, APingWaitsForItsOwnAnswerAndMeasuresTheWait) {
+    const auto outcome = InOwnNetworkNamespace<PeerReport>("0 0", [](Outcome<PeerReport>& o) {
+        PeerReport r;
+        const int tun = OpenTun();
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // The interface is point-to-point, so the peer's address is what makes a route to it.
+        if (tun < 0 || !SetAddress(SIOCSIFADDR, kOwnAddress, fd) ||
+            !SetAddress(SIOCSIFDSTADDR, kPeerAddress, fd) || !BringUp("inkling0", fd)) {
+            std::snprintf(o.skip, sizeof o.skip, "no TUN interface to put a peer behind");
+            return r;
+        }
+        ::close(fd);
+        engine::IcmpNetwork network;
+        auto released = network.StartPing(kPeer);
+        const Packet releasedRequest = TakeEchoRequest(tun);
+        released.reset();
+        const auto start = std::chrono::steady_clock::now();
+        const auto first = network.StartPing(kPeer);
+        const Packet firstRequest = TakeEchoRequest(tun);
+        const auto second = network.StartPing(kPeer);
+        const Packet secondRequest = TakeEchoRequest(tun);
+        // Neither of these two answers belongs to the first ping.
+        r.delivered = Answer(tun, releasedRequest) && Answer(tun, secondRequest);
+        r.second = PollFor(*second, std::chrono::seconds(1));
+        r.firstHeld = PollFor(*first, kHold);
+        r.delivered = Answer(tun, firstRequest) && r.delivered;
+        r.first = PollFor(*first, std::chrono::seconds(1));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        r.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return r;
+    });
+    if (outcome.skip[0]) GTEST_SKIP() << outcome.skip;
+    ASSERT_TRUE(outcome.report.delivered);
+    EXPECT_TRUE(outcome.report.second.done);
+    EXPECT_GE(outcome.report.second.time, 1);
+    EXPECT_FALSE(outcome.report.firstHeld.done) << "finished by another ping's answer";
+    EXPECT_LE(outcome.report.firstHeld.time, 0) << "no time before it is done";
+    EXPECT_TRUE(outcome.report.first.done);
+    EXPECT_GE(outcome.report.first.time, kHold.count());
+    EXPECT_LE(outcome.report.first.time, outcome.report.elapsedMs + 1) << "at most rounded up";
+}
+
 struct ReachabilityReport {
     engine::Reachability loopbackOnly;
+    engine::Reachability addressedButDown;
+    engine::Reachability upWithoutAddress;
     engine::Reachability withInterface;
 };
 
 TEST(IcmpNetwork, OnlyAnUpNonLoopbackIpv4InterfaceCountsAsALocalNetwork) {
     const auto outcome = InOwnNetworkNamespace<ReachabilityReport>("0 0", [](Outcome<ReachabilityReport>& o) {
         ReachabilityReport r{};
-        // One network object answers both queries, so the second answer shows that the interfaces
-        // are read at each call.
+        // One network object answers all the queries, so the changing answers show that the
+        // interfaces are read at each call.
         const engine::IcmpNetwork network;
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         BringUp("lo", fd);
         r.loopbackOnly = network.GetReachability();
-        // A TUN interface with an address: a network interface that nothing can reach through.
-        const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-        ifreq ifr{};
-        std::strncpy(ifr.ifr_name, "inkling0", IFNAMSIZ - 1);
-        // The interface exists while `tun` is open, so the descriptor is kept open over the second
-        // query.
-        ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-        if (tun < 0 || ::ioctl(tun, TUNSETIFF, &ifr) < 0) {
+        // A TUN interface: a network interface that nothing can reach through. Its descriptor is
+        // kept open over the remaining queries.
+        const int tun = OpenTun();
+        if (tun < 0) {
             std::snprintf(o.skip, sizeof o.skip, "no TUN device to stand for a network interface");
             return r;
         }
-        // A fresh ifreq, because its flags and its address share one union.
-        ifreq addr{};
-        std::strncpy(addr.ifr_name, "inkling0", IFNAMSIZ - 1);
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_addr.s_addr = htonl(0x0a4d0001);  // 10.77.0.1, inside the namespace only
-        std::memcpy(&addr.ifr_addr, &in, sizeof in);
-        if (::ioctl(fd, SIOCSIFADDR, &addr) < 0 || !BringUp("inkling0", fd)) {
-            std::snprintf(o.skip, sizeof o.skip, "cannot configure the TUN interface");
-            return r;
-        }
+        bool configured = SetAddress(SIOCSIFADDR, kOwnAddress, fd);
+        r.addressedButDown = network.GetReachability();
+        configured = BringUp("inkling0", fd) && configured;
         r.withInterface = network.GetReachability();
+        // Setting 0.0.0.0 takes the address away and leaves the interface up.
+        configured = SetAddress(SIOCSIFADDR, INADDR_ANY, fd) && configured;
+        r.upWithoutAddress = network.GetReachability();
+        // A failed step would leave answers that say nothing about the network.
+        if (!configured) std::snprintf(o.skip, sizeof o.skip, "cannot configure the TUN interface");
         ::close(fd);
         return r;
     });
     if (outcome.skip[0]) GTEST_SKIP() << outcome.skip;
     EXPECT_EQ(outcome.report.loopbackOnly, engine::Reachability::NotReachable);
+    EXPECT_EQ(outcome.report.addressedButDown, engine::Reachability::NotReachable);
     EXPECT_EQ(outcome.report.withInterface, engine::Reachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(outcome.report.upWithoutAddress, engine::Reachability::NotReachable);
 }
 
 }  // namespace
